On a machine where one battery reports energy and another reports charge, the reported percentage comes from adding the two different units together, so one battery counts far too heavily. The percentage should weigh such batteries fairly, because users rely on it.

For each battery, `add_battery` takes `energy_now` and `energy_full`, and switches to `charge_now` and `charge_full` when either is missing. Replacing both values together keeps the units consistent within one battery. Across batteries they are not: whichever pair was found is added to the same `r.now` and `r.full`, and nothing records its unit. If every battery has amounts, `read` divides those sums even when they combine microwatt-hours with microampere-hours.

Suppose one battery has an energy of 25000000 out of 50000000, and the other a charge of 3000000 out of 3000000. They are half full and completely full, yet the present code computes 28000000 of 53000000 and reports 53. The energy figures are larger mainly because of their unit, so the second battery hardly counts. If I average the two percentages, 50 and 100, the result is 75.

I could send a mix to the existing average of `capacity` values, but that attribute may be missing for one battery or for all of them, although the amounts are sufficient. Converting charge to energy would need a voltage, which is one more attribute that may be absent. A percentage has no unit and can be computed from the amounts already read, so I record it for each battery together with the unit it used. The average gives each battery equal weight regardless of size, just as the capacity average does. I limit each percentage to 0..100 before averaging; otherwise a battery at 1020 of 1000 would contribute 102 and lift the result for the others.

The new branch applies only when all batteries have amounts and both units occur. Batteries sharing one unit still use the summed ratio, which weighs them by size, and a battery without amounts still leads to the capacity average. Tests should pin the mixed example at 75 with no `capacity` files present, and check that two energy batteries of different sizes keep their summed result.

@@ -19,6 +19,9 @@
 struct Reading {
     bool any_battery = false;
     long now = 0, full = 0;  // energy or charge, summed over the batteries that give both
+    bool any_energy = false, any_charge = false;  // the units that went into now and full
+    long percent_sum = 0;  // each battery's own percentage, worked out from its amounts
+    int percent_count = 0;
     bool all_have_amounts = true;
     long capacity_sum = 0;
     int capacity_count = 0;
@@ -38,13 +41,21 @@
     auto now = read_number(supply / "energy_now");
     auto full = read_number(supply / "energy_full");
     // Both values are replaced together, so a charge is never divided by an energy.
-    if (!now || !full) {
+    const bool in_charge = !now || !full;
+    if (in_charge) {
         now = read_number(supply / "charge_now");
         full = read_number(supply / "charge_full");
     }
     if (now && full && *full > 0) {
         r.now += *now;
         r.full += *full;
+        if (in_charge)
+            r.any_charge = true;
+        else
+            r.any_energy = true;
+        // Limited here, so that one battery above full does not lift the average of the others.
+        r.percent_sum += std::clamp((*now * 100 + *full / 2) / *full, 0L, 100L);
+        ++r.percent_count;
     } else {
         // One battery without amounts rules out the summed ratio for all, as the sum would leave
         // that battery out.
@@ -85,7 +96,10 @@
     long percent;
     // Adding half the divisor rounds to nearest: 455 of 1000 gives 46000 / 1000 = 46. The fallback
     // averages capacities: 80 and 45 give 126 / 2 = 63.
-    if (r.all_have_amounts && r.full > 0)
+    // Energies and charges have no common sum, so a mix averages the batteries' own percentages.
+    if (r.all_have_amounts && r.any_energy && r.any_charge)
+        percent = (r.percent_sum + r.percent_count / 2) / r.percent_count;
+    else if (r.all_have_amounts && r.full > 0)
         percent = (r.now * 100 + r.full / 2) / r.full;
     else if (r.capacity_count > 0)
         percent = (r.capacity_sum + r.capacity_count / 2) / r.capacity_count;
